Spreadsheet users often put a line such as `sep=;` above a CSV table to state its separator. ReadTranslateCsv treats that line as part of the table, so an otherwise good file is refused. An unquoted first line of `sep=`, in any case, followed by a comma, semicolon or tab should decide the separator and not count as a row. The separator may be repeated, and trailing spaces are allowed. If such a line states anything else, the file should be refused once, at line 1, with no rows read. Line numbers must still match the file, and DetectSeparator must keep its results.

ReadTranslateCsv gets its separator from DetectSeparator and then hands every record to its loop. Nothing between the two looks at what the first line says. A `sep=;` line is not an empty record, so it goes through the loop like a table line. It has two cells when split at the semicolon, while a row needs six, so it is refused. The header check probably applies only to the first record that is not empty. In that case the real caption line is no longer recognised and is refused as well.

The line also works against detection. DetectSeparator promises to pick the separator that splits the first lines evenly, and a two-cell line above six-cell lines breaks that evenness for the right candidate. The fallback counts separators on the first line, which usually gives the right answer by luck. A declared separator should not depend on that, so I want the declaration to take precedence and detection to run only when there is none.

I put the recognition in a helper, DeclaredSeparator, which returns an optional character: no value when there is no such line, NUL when the line is there but its separator is unusable, and otherwise the separator. I considered teaching DetectSeparator about the line, but its documented contract is about even splits and counts, and its tests pin that. It would also still leave ReadTranslateCsv to skip the line. The three candidates are currently spelled out both in the DetectSeparator loop and in FirstLineSeparator. The new check would be a third copy, so I move them to kSeparators, in the order comma, semicolon, tab, which keeps the loop order and therefore the ties.

Take `sep=;` followed by the six captions joined by semicolons and then `Coil Status;1;192.168.1.125;10;1;Pump`. Today the first record has the cells `sep=` and an empty text, and it enters the loop as table content, so the result carries at least one refusal. With the new code, DeclaredSeparator gives the semicolon and one call to reader.Next consumes line 1 before the loop starts. The captions are then the first record the loop sees, and the Coil Status line becomes the single row, with line number 3.

Skipping the line through the reader, and not by cutting it off the text, is deliberate. The reader counts lines as it goes, so refusals and row lines still match what the user sees in an editor. It also copes with LF, CRLF and a lone CR, and the helper ends the first line at either CR or LF to agree with that. A byte order mark before `sep=` is removed in the helper just as the reader removes it, and decoded UTF-16 text has already become UTF-8 by then.

A program that does not know the convention may save the line back padded with empty cells, as `sep=;;;;;`, so I accept the separator repeated. Trailing spaces are dropped, but a tab must not be trimmed, because `sep=` followed by a tab is a valid declaration. A line in quotes does not start with `sep=` and stays ordinary content.

`sep=|` needs its own answer. The pipe is not a candidate, so today the reader splits at some other character and probably refuses line after line for having too few cells. The function already refuses UTF-16 without a byte order mark once and returns, and I do the same here: one refusal at line 1 and no rows. The same applies to a bare `sep=` and to mixed text such as `sep=;,`. The message does not repeat the offending text, because that text has not been checked as UTF-8 at this point.

Tests should pin each of the three separators, an upper-case `SEP=`, the padded form, a byte order mark in front, and the row's line number with and without a caption line. They should also check that `sep=|` gives exactly one refusal and no rows, and that a file holding only `sep=;` gives neither rows nor refusals. The existing DetectSeparator cases should pass untouched. The table dialog and the command-line table verb both read through ReadTranslateCsv, so they gain this without changes of their own.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The separators a CSV text may use, in the order in which ties go to them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Starts a first line that names the separator to spreadsheets, as "sep=;".
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 enum CsvColumn : std::size_t { kType, kRtu, kIp, kTcp, kPoints, kMnemonic };
 
@@ -350,8 +356,25 @@
   return (mostly(evenNuls) && rarely(oddNuls)) || (mostly(oddNuls) && rarely(evenNuls));
 }
 
+// The separator that a first line "sep=;" (in any case) names; NUL when that
+// line names none of kSeparators, nothing when the text has no such line. The
+// separator may be repeated, as programs that take the line for a row fill it
+// up with empty cells, and spaces may follow it.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  text = WithoutBom(text);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!EqualsIgnoringCase(line.substr(0, kSeparatorLineStart.size()), kSeparatorLineStart))
+    return std::nullopt;
+  std::string_view named = line.substr(kSeparatorLineStart.size());
+  while (named.ends_with(' ')) named.remove_suffix(1);  // a tab may be the separator
+  if (named.empty() || kSeparators.find(named.front()) == std::string_view::npos ||
+      named.find_first_not_of(named.front()) != std::string_view::npos)
+    return '\0';
+  return named.front();
+}
+
 char FirstLineSeparator(std::string_view text) {
-  auto isCandidate = [](char c) { return c == ',' || c == ';' || c == '\t'; };
+  auto isCandidate = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
   std::size_t counts[3] = {};  // comma, semicolon, tab
   bool lineHasText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -389,7 +412,7 @@
   text = WithoutBom(text);
   char best = 0;
   std::size_t bestCells = 0;
-  for (char separator : {',', ';', '\t'}) {
+  for (char separator : kSeparators) {
     const std::size_t cells = EvenSplit(text, separator);
     if (cells > bestCells) best = separator, bestCells = cells;
   }
@@ -466,9 +489,18 @@
                                "UTF-8, or as Unicode text."});
     return csv;
   }
-  const char separator = DetectSeparator(text);
+  // A first line "sep=;" goes before detection; one that names a separator
+  // not read here is refused once, not line by line.
+  const std::optional<char> declared = DeclaredSeparator(text);
+  if (declared == '\0') {
+    csv.refusals.push_back({1, "The \"sep=\" line must name a comma, a semicolon or a tab; save the "
+                               "file with one of these separators."});
+    return csv;
+  }
+  const char separator = declared ? *declared : DetectSeparator(text);
   DelimitedReader reader(text, separator);
   DelimitedRecord record;
+  if (declared) reader.Next(record);  // the "sep=" line: no row, but counted as a line
   bool first = true;
   int dataLines = 0;
   while (reader.Next(record)) {
